Two formatting tests can pass without proving what they claim. The refused-tag test succeeds even if the heading was never applied, and the closing test succeeds even if the italic toggle wrote the note file itself. Both should fail in those situations, so that regressions show up.

The refused-tag test calls heading_text, replaces the widget command, calls heading2_text and then expects format_heading_1_0_1_9 to have no ranges. Tk returns an empty list from `tag ranges` for a tag that does not exist, just as it does for a tag whose ranges were removed. If heading_text did nothing, the heading ranges would be empty before and after, heading2_text would probably still report "tag add refused", and every check would hold. The test would then say nothing about a removal.

The closing test has a similar gap. Its comment says that the italic range can only come from the save made on closing, because a note without formatting is written first. That does not follow: if italicize_text wrote the file, the range would be on disk before close_main_window runs. The take_lines call after the toggle would also discard any line which that save printed.

In both tests I check the intermediate state at the point where it matters. After heading_text, the heading tag must have the ranges 1.0 and 1.9; a toggle that did nothing gives an empty list and now stops the test. After italicize_text, the formatting array on disk must still be []. A toggle that saved would leave an italic entry for 1.2 to 1.4 there, which passes unnoticed today and fails with the new check. I use ASSERT_EQ because the later checks mean little once the starting state is wrong. Checking only the printed lines in the closing test would be weaker, since a silent write would still get through.

The refused-tag test also relies on two exact tag names at its end. I therefore compare the font shown at 1.4 with the editor's own font, which catches a heading left under some other name. This query still works after the widget command is replaced, because the replacement is meant to refuse only `tag add`. The comment in the closing test has to change too, since the conclusion it draws now rests on the new check.

@@ -371,11 +371,14 @@
 
 TEST_F(FormattingTest, ClosingTheWindowSavesAFormatChangeMadeAfterTheLastSave) {
   start_with_line();
-  // Writes a note without formatting first, so the italic range found at the end can only come
-  // from the save made on closing.
+  // Writes a note without formatting first, for the save made on closing to replace.
   storage::save_note(state);
   select("1.2", "1.4");
   editing::italicize_text(state);
+  // The file must still lack the italic range here, so that the range found at the end can only
+  // come from the save made on closing. A toggle that wrote the file itself would otherwise go
+  // unnoticed, because take_lines drops whatever such a save prints.
+  ASSERT_EQ(saved_formatting(), nlohmann::json::parse("[]")) << "the toggle itself writes no file";
   take_lines();
   app::close_main_window(state);
   EXPECT_EQ(take_lines(), std::vector<std::string>{"Notes with formatting saved to: " + state.filepath});
@@ -388,6 +391,10 @@
   // Must run before the widget command is replaced, since both this toggle and select() need a
   // working `tag add`.
   editing::heading_text(state);
+  // A tag that never existed has no ranges either, so the heading has to be in place now for its
+  // absence at the end to show a removal.
+  ASSERT_EQ(tk::call_list(interp, {state.window.textbox, "tag", "ranges", "format_heading_1_0_1_9"}),
+            (std::vector<std::string>{"1.0", "1.9"}));
   // Route the editor's command through a wrapper that refuses to add tags.
   tcl({"rename", state.window.textbox, "textbox_unwrapped"});
   // The procedure takes over the widget's name, so the program's calls reach it unchanged. It
@@ -403,6 +410,9 @@
   EXPECT_EQ(take_lines(), std::vector<std::string>{"Formatting error: tag add refused"});
   EXPECT_TRUE(tk::call_list(interp, {state.window.textbox, "tag", "ranges", "format_heading_1_0_1_9"}).empty());
   EXPECT_TRUE(tk::call_list(interp, {state.window.textbox, "tag", "ranges", "format_heading2_1_0_1_9"}).empty());
+  // The font on screen confirms it without relying on the tag names spelled above.
+  EXPECT_EQ(shown_font("1.4"), tcl({"font", "actual", tcl({state.window.textbox, "cget", "-font"})}))
+      << "neither heading shows any more";
 }
 
 }  // namespace
